The filter tests check zipped bitmaps with a single 12 x 3 page. Jobs of several pages, the image options, and streams that fail midway are only compared in raw form, so a fault that appears only with ZIP=True can slip through there. Two large raw pages are also checked loosely: the 812 x 1218 page by its byte count, and the one-dot-wide page by its first four rows. I want these jobs compared in both forms, and these large bitmaps checked row by row where the halftone makes the rows predictable. Padding at more page widths should be covered too.

The exact comparisons in these tests are strong, but they cover only raw bitmaps. `expectBitmaps` runs each option text once and compares the output with `rawBitmap`, and none of its callers' option texts asks for `ZIP=True`. The test with pages of differing copy counts, the loop over malformed streams and the test with a skipped page all do the same. Zipped output is examined in one place, on one 12 x 3 page.

The cause is practical. A raw job can be written down in advance, byte for byte. A zipped job cannot, because its payload is base64 text of a zlib stream, and the exact compressed bytes belong to the zlib library rather than to the filter. The present zipped test therefore cuts the payload out between a known head and a known tail and inflates it by hand. That works for one page, but repeating it for several pages in each test would be long and easy to get wrong.

The large pages have a different weakness. For the 812 x 1218 page, the test compares the head and then only the total size, 102 * 1218 bytes plus the `PRINT` tail. If the filter wrote that many wrong bytes, the test would still pass. The page is also light throughout, so even a full comparison could not tell one row from another.

The 100000-row page is similar. With the halftone `None`, the loop looks at rows 0 to 3 and nothing after them. The `BITMAP` head is located with `find`, so the setup lines in front of it are not compared at all.

My approach is to read a job back into its pages and then write it out again with raw bitmaps. `readJob` splits the output at its `BITMAP` and `PRINT` commands and inflates any payload in mode 6. `rawJob` puts the pages back together using the existing `rawBitmap`. A zipped job can then be compared with the same expected text as the raw job, including the setup lines, `CLS`, the dimensions and the copy counts. The alternative, comparing zipped bytes with bytes compressed in the test, would tie the checks to one zlib version and compression level, so I avoid it.

Reading the job needs care, because raw data may contain any byte, including CR LF or the letters of a command. For mode 0, I take the length from the command itself, width in bytes times height, and never search inside the data. For mode 6, the payload runs up to the next CR LF, which cannot occur inside plain base64 text. After the data, the `PRINT` text is rebuilt from the parsed copy count and compared exactly, since `sscanf` is lenient about white space.

The reader also has to notice bad data instead of hiding it. `inflateRows` offers zlib one byte more than the rows need, so a stream that holds slightly too much does not pass as a correct one, and `readJob` then requires the size to match exactly. Any problem goes into `error`, which the callers expect to be empty. `expectZippedJob` also requires mode 6 on each page, because otherwise a filter that ignored the option would satisfy the comparison.

The 12 x 3 page shows the effect. Its rows are 0xAA 0xAF, so the bitmap holds six bytes. Today the test inflates the payload and compares those six bytes, after separate checks of the head with mode 6 and of the tail. In the new form, the raw job is compared first, and then the zipped job is turned back into `BITMAP 0,0,2,3,0,` with the same six bytes and compared with the same text. The earlier checks are all still implied: the mode, the dimensions, the setup, the tail and the inflated bytes.

The failing streams need one more detail. When a page is truncated, its setup lines are already out but no bitmap follows. `readJob` keeps whatever comes after the last `PRINT` in `rest`, and `rawJob` appends it, so those setup lines still take part in the comparison. A stream without pages gives the preamble alone, which reads as a job with no pages and an empty `rest`. The expected status is a parameter, because some of these cases, and the skipped page, end with 1.

For the large pages, I want a failure to name a row instead of printing more than 100 KB. `firstDifferentRow` returns the index of the first row that differs, or -1, and it also notices a bitmap that is too short or too long. The expected bytes come from `packedRows`, which applies the rule the existing cases already establish: a level up to 128 gives a 1 bit, the first dot is in the high bit, and pad bits are 1.

I also change the 812-dot page so that each fifth pixel, counted through the whole page, is dark. As 812 leaves a remainder of 2 when divided by 5, the dark dots move from one row to the next. In the first row x = 0 is dark, while in the second the first dark dot is at x = 3. Under the present size check, two swapped rows pass; under the new one, the comparison reports the first of them. The expected `SIZE` and the logged page sizes stay as they are.

On the one-dot-wide page, if row 5 came out as 0xFF instead of 0x7F, the present loop would never reach it. The new check returns 5 and fails. The setup is now compared too: one dot at 203 dpi is about 0.125 mm, and 100000 rows at 20000 dpi are 5 inches, which gives `SIZE 0.1 mm, 127.0 mm`. For `Tattoo`, I still check only the setup, the dimensions and the byte count, because nothing here says which dots that halftone should choose.

Padding deserves its own job, with widths around the byte boundaries: 5, 7, 9, 15, 16 and 17 dots. With each third dot dark, a row of 9 dots begins 10010010, and then one light dot and seven pad bits make 0x7F, so the row is 0x92 0x7F. The 16-dot page has no pad bits at all, which guards against an expectation that always adds some. These six pages share one job, so the raw and the zipped runs also cover a longer sequence of pages. The record file test gains the exact job for its dark page and its light page, whose rows are 0x00 0x3F.

I keep the zipped comparisons to small bitmaps. `decodeBase64` looks up every character up to the first `=`, so it would misread line breaks inside a long payload, and whether the filter ever writes any still has to be checked. The extra filter runs in `expectBitmaps` and the stream loop cost some time, but on pages this small that is probably slight. Nothing outside the tests changes, and the only new includes are `<algorithm>` for `std::mismatch` and `<cstdio>` for `sscanf`.

@@ -1,7 +1,9 @@
 // End-to-end runs of the built filter on raster files written with libcupsimage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <regex>
 #include <thread>
 
@@ -58,6 +60,136 @@
     return lines;
 }
 
+// One page of a job as it was sent, its bitmap as raw rows whatever the mode.
+struct PrintedPage {
+    std::string setup; // all text between the page before (or the preamble) and BITMAP, CLS included
+    int widthBytes = 0;
+    int height = 0;
+    int mode = 0;
+    std::string rows;
+    int copies = 0;
+};
+
+struct PrintedJob {
+    std::vector<PrintedPage> pages;
+    std::string rest;  // what follows the last PRINT: the setup of a page that failed, or nothing
+    std::string error; // what is malformed, or empty
+};
+
+// The bytes in base64 text of a zlib stream, or nothing when it does not inflate.
+std::string inflateRows(const std::string& text, size_t size)
+{
+    const std::string stream = decodeBase64(text);
+    // One byte more than the rows need, so that a stream that holds too much is not taken as good.
+    std::string rows(size + 1, '\0');
+    // uncompress reads length as the buffer's capacity and sets it to the count of bytes it wrote.
+    uLongf length = rows.size();
+    if (uncompress(reinterpret_cast<Bytef*>(&rows[0]), &length, reinterpret_cast<const Bytef*>(stream.data()),
+                   stream.size()) != Z_OK)
+        return "";
+    rows.resize(length);
+    return rows;
+}
+
+// Takes a job apart at its BITMAP and PRINT commands.
+PrintedJob readJob(const std::string& out)
+{
+    PrintedJob job;
+    size_t at = jobPreamble().size();
+    if (out.compare(0, at, jobPreamble()) != 0) {
+        job.error = "no preamble";
+        return job;
+    }
+    for (;;) {
+        const size_t command = out.find("BITMAP ", at);
+        if (command == std::string::npos) {
+            job.rest = out.substr(at);
+            return job;
+        }
+        PrintedPage page;
+        page.setup = out.substr(at, command - at);
+        int used = 0;
+        if (sscanf(out.c_str() + command, "BITMAP 0,0,%d,%d,%d,%n", &page.widthBytes, &page.height, &page.mode,
+                   &used) != 3 || used == 0 || page.widthBytes <= 0 || page.height <= 0) {
+            job.error = "bad BITMAP command";
+            return job;
+        }
+        // Raw data may hold any byte, CR LF too, so its end comes from its size. Base64 text has no CR.
+        const size_t data = command + static_cast<size_t>(used);
+        const size_t size = static_cast<size_t>(page.widthBytes) * static_cast<size_t>(page.height);
+        const size_t end = page.mode == 0 ? data + size : out.find("\r\n", data);
+        if (end >= out.size() || sscanf(out.c_str() + end, "\r\nPRINT 1,%d", &page.copies) != 1) {
+            job.error = "no PRINT after the bitmap";
+            return job;
+        }
+        // sscanf is lax about white space; the exact text is compared here.
+        const std::string tail = "\r\nPRINT 1," + std::to_string(page.copies) + "\r\n";
+        page.rows = out.substr(data, end - data);
+        if (page.mode != 0)
+            page.rows = inflateRows(page.rows, size);
+        if (page.rows.size() != size || out.compare(end, tail.size(), tail) != 0) {
+            job.error = "bad bitmap data or PRINT command";
+            return job;
+        }
+        job.pages.push_back(page);
+        at = end + tail.size();
+    }
+}
+
+// The job with every bitmap in raw form, to compare a zipped job with the text of a raw one.
+std::string rawJob(const PrintedJob& job)
+{
+    std::string text = jobPreamble();
+    for (const PrintedPage& page : job.pages)
+        text += page.setup + rawBitmap(page.widthBytes, page.height, page.rows, page.copies);
+    return text + job.rest;
+}
+
+// The rows a page prints as without options: a level up to 128 is a 1 bit, the first dot is the
+// high bit, and pad bits are 1.
+std::string packedRows(const RasterPage& page)
+{
+    const size_t width = page.header.cupsWidth;
+    std::string rows;
+    for (size_t row = 0; row < page.pixels.size(); row += width) {
+        for (size_t x = 0; x < width; x += 8) {
+            unsigned bits = 0;
+            for (size_t k = x; k < x + 8; ++k)
+                bits = (bits << 1) | ((k >= width || page.pixels[row + k] <= 128) ? 1u : 0u);
+            rows.push_back(static_cast<char>(bits));
+        }
+    }
+    return rows;
+}
+
+// The first row in which two bitmaps differ, or -1. For large pages, where a failure should name
+// a row and not print every byte.
+long firstDifferentRow(const std::string& actual, const std::string& expected, int widthBytes)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end())
+        return -1;
+    return static_cast<long>(at.first - actual.begin()) / widthBytes;
+}
+
+// Checks all of a raw one-page job but its rows, and returns those.
+std::string rowsOfOnlyPage(const std::string& out, const std::string& setup, int widthBytes, int height)
+{
+    const PrintedJob job = readJob(out);
+    EXPECT_EQ(job.error, "");
+    EXPECT_EQ(job.rest, "");
+    EXPECT_EQ(job.pages.size(), 1u);
+    if (job.pages.size() != 1)
+        return "";
+    const PrintedPage& page = job.pages[0];
+    EXPECT_EQ(page.setup, setup);
+    EXPECT_EQ(page.widthBytes, widthBytes);
+    EXPECT_EQ(page.height, height);
+    EXPECT_EQ(page.mode, 0);
+    EXPECT_EQ(page.copies, 1);
+    return page.rows;
+}
+
 // One job's option text together with the exact row bytes it should produce.
 struct OptionBitmap {
     const char* options;
@@ -68,15 +200,31 @@
 // initializer calls box.path; swapping the two members would use box before construction.
 class FilterJob : public ::testing::Test {
 protected:
-    // Runs the one-page raster once per option text; each job is exact down to its bitmap.
+    // Runs the raster with ZIP=True added to the options. Every bitmap must come in mode 6, and
+    // with the bitmaps inflated the job must be the given raw one.
+    void expectZippedJob(const std::string& options, const std::string& expectedRaw, int status = 0)
+    {
+        const RunResult r = box.runJob(options.empty() ? "ZIP=True" : options + " ZIP=True", kLabelPpd, raster);
+        EXPECT_EQ(r.status, status) << options << "\n" << r.err;
+        const PrintedJob job = readJob(r.out);
+        EXPECT_EQ(job.error, "") << options;
+        for (const PrintedPage& page : job.pages)
+            EXPECT_EQ(page.mode, 6) << options;
+        EXPECT_EQ(rawJob(job), expectedRaw) << options;
+    }
+
+    // Runs the one-page raster raw and zipped for each option text; each job is exact down to its
+    // bitmap.
     void expectBitmaps(const std::vector<OptionBitmap>& cases, const std::string& setup, int widthBytes, int height)
     {
         for (const OptionBitmap& c : cases) {
             // Every case reuses the same raster file. Each run is a separate job, so each output
             // starts with the preamble, the setup lines and CLS again.
+            const std::string expected = jobPreamble() + setup + "CLS\r\n" + rawBitmap(widthBytes, height, c.data);
             const RunResult r = box.runJob(c.options, kLabelPpd, raster);
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.out, jobPreamble() + setup + "CLS\r\n" + rawBitmap(widthBytes, height, c.data)) << c.options;
+            EXPECT_EQ(r.out, expected) << c.options;
+            expectZippedJob(c.options, expected);
         }
     }
 
@@ -164,24 +312,28 @@
     const RunResult r = box.runJob("", kLabelPpd, raster);
     EXPECT_EQ(r.status, 0) << r.err;
     // 8 x 1 dots: 1.0 mm x 0.1 mm; all light, so every bit is 0.
-    EXPECT_EQ(r.out, jobPreamble() + kTinySetup + "CLS\r\n" + kTinyDark + defaultSetup("1.0 mm, 0.1 mm") +
-                         rawBitmap(1, 1, std::string(1, '\0'), 3) + kTinySetup +
-                         rawBitmap(2, 2, std::string(4, '\xFF'), 2));
+    const std::string expected = jobPreamble() + kTinySetup + "CLS\r\n" + kTinyDark + defaultSetup("1.0 mm, 0.1 mm") +
+                                 rawBitmap(1, 1, std::string(1, '\0'), 3) + kTinySetup +
+                                 rawBitmap(2, 2, std::string(4, '\xFF'), 2);
+    EXPECT_EQ(r.out, expected);
+    expectZippedJob("", expected);
 }
 
 TEST_F(FilterJob, PageSizeComesFromRasterHeader)
 {
     // 812 x 1218 dots at 203 dpi is 4 x 6 inches, or 101.6 x 152.4 mm. 812 dots pad to 102 bytes
     // per row.
-    writeRaster(raster, {grayPage(812, 1218, 255)});
+    RasterPage page = grayPage(812, 1218, 255);
+    // 812 is no multiple of 5, so the dark dots move from row to row and a misplaced row shows.
+    for (size_t i = 0; i < page.pixels.size(); i += 5)
+        page.pixels[i] = 0;
+    writeRaster(raster, {page});
     // The PageSize option asks for another size, but SIZE follows the raster header.
     const RunResult r = box.runJob("PageSize=w144h72", kLabelPpd, raster);
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string expectedHead = jobPreamble() + defaultSetup("101.6 mm, 152.4 mm") + "CLS\r\n" + "BITMAP 0,0,102,1218,0,";
-    EXPECT_EQ(r.out.substr(0, expectedHead.size()), expectedHead);
-    // After the head come exactly 102 x 1218 bitmap bytes and then the PRINT tail, with nothing
-    // else.
-    EXPECT_EQ(r.out.size(), expectedHead.size() + 102 * 1218 + strlen("\r\nPRINT 1,1\r\n"));
+    // The job is exactly the setup, 102 x 1218 bitmap bytes and the PRINT tail, with nothing else.
+    const std::string rows = rowsOfOnlyPage(r.out, defaultSetup("101.6 mm, 152.4 mm") + "CLS\r\n", 102, 1218);
+    EXPECT_EQ(firstDifferentRow(rows, packedRows(page), 102), -1);
     // The logged sizes show single-precision rounding of 101.6 and 152.4.
     EXPECT_TRUE(hasLine(r.err, "DEBUG:pageWidth: 101.599998,pageHeight: 152.399994")) << r.err;
 }
@@ -219,24 +371,40 @@
             page.pixels.push_back(x % 2 == 0 ? 0 : 255);
     }
     writeRaster(raster, {page});
-    const RunResult r = box.runJob("ZIP=True", kLabelPpd, raster);
+    // 12 x 3 dots at 203 dpi is 1.50 x 0.375 mm, written as 1.5 mm, 0.4 mm.
+    const std::string expected = jobPreamble() + defaultSetup("1.5 mm, 0.4 mm") + "CLS\r\n" +
+                                 rawBitmap(2, 3, "\xAA\xAF\xAA\xAF\xAA\xAF");
+    const RunResult r = box.runJob("", kLabelPpd, raster);
     EXPECT_EQ(r.status, 0) << r.err;
-    // Mode 6 marks compressed data in place of mode 0. 12 x 3 dots at 203 dpi is 1.50 x 0.375 mm,
-    // written as 1.5 mm, 0.4 mm.
-    const std::string head = jobPreamble() + defaultSetup("1.5 mm, 0.4 mm") + "CLS\r\nBITMAP 0,0,2,3,6,";
-    const std::string tail = "\r\nPRINT 1,1\r\n";
-    ASSERT_GT(r.out.size(), head.size() + tail.size());
-    ASSERT_EQ(r.out.substr(0, head.size()), head);
-    ASSERT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-    const std::string text = r.out.substr(head.size(), r.out.size() - head.size() - tail.size());
-    // The payload between head and tail is base64 text of a zlib stream. It must inflate to the
-    // same 6 bytes a raw BITMAP would hold.
-    const std::string stream = decodeBase64(text);
-    unsigned char raw[64];
-    // uncompress reads length as the buffer's capacity and sets it to the count of bytes it wrote.
-    uLongf length = sizeof raw;
-    ASSERT_EQ(uncompress(raw, &length, reinterpret_cast<const Bytef*>(stream.data()), stream.size()), Z_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), length), "\xAA\xAF\xAA\xAF\xAA\xAF");
+    EXPECT_EQ(r.out, expected);
+    // Mode 6 marks compressed data in place of mode 0: base64 text of a zlib stream, which must
+    // inflate to the same 6 bytes.
+    expectZippedJob("", expected);
+}
+
+TEST_F(FilterJob, RowsArePaddedToWholeBytes)
+{
+    // Widths on both sides of a byte boundary, each with its length as SIZE gives it.
+    const struct {
+        unsigned width;
+        const char* millimetres;
+    } cases[] = {{5, "0.6"}, {7, "0.9"}, {9, "1.1"}, {15, "1.9"}, {16, "2.0"}, {17, "2.1"}};
+    std::vector<RasterPage> pages;
+    std::string expected = jobPreamble();
+    for (const auto& c : cases) {
+        RasterPage page = grayPage(c.width, 2, 255);
+        // Every third dot is dark: 9 dots give 10010010, then a light dot and 7 pad bits, 0x92 0x7F.
+        for (size_t i = 0; i < page.pixels.size(); i += 3)
+            page.pixels[i] = 0;
+        expected += defaultSetup(std::string(c.millimetres) + " mm, 0.3 mm") + (pages.empty() ? "CLS\r\n" : "") +
+                    rawBitmap(static_cast<int>((c.width + 7) / 8), 2, packedRows(page));
+        pages.push_back(page);
+    }
+    writeRaster(raster, pages);
+    const RunResult r = box.runJob("", kLabelPpd, raster);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+    expectZippedJob("", expected);
 }
 
 TEST_F(FilterJob, MirrorNegativeAndBrightness)
@@ -293,6 +461,9 @@
     }
     ASSERT_FALSE(recordName.empty()) << "no record file in the working directory";
     EXPECT_TRUE(hasLine(r.err, "DEBUG:Filter data output to: " + recordName)) << r.err;
+    // A row of the light second page is ten 0 bits and six pad bits, 0x00 0x3F.
+    EXPECT_EQ(r.out, jobPreamble() + kTinySetup + "CLS\r\n" + kTinyDark + kTinySetup +
+                         rawBitmap(2, 2, std::string("\x00\x3F\x00\x3F", 4)));
     // The record file holds byte for byte what went to standard output.
     EXPECT_EQ(readFile(box.path(recordName)), r.out);
     // This holds only while jobPreamble() is 64 bytes long.
@@ -438,6 +609,11 @@
         if (c.setupOfNextPage)
             expected += kTinySetup + (c.printedPages == 0 ? "CLS\r\n" : "");
         EXPECT_EQ(r.out, expected) << c.name;
+        {
+            // Zipped bitmaps change neither the exit status nor which commands are out.
+            SCOPED_TRACE(c.name);
+            expectZippedJob("", expected, c.status);
+        }
         const std::vector<std::string> errors = errorLines(r.err);
         // An empty expected error means no ERROR or CRIT line at all.
         if (c.error[0] == '\0') {
@@ -463,18 +639,15 @@
     for (const char* halftone : {"None", "Tattoo"}) {
         const RunResult r = box.runJob(std::string("HalftoneType=") + halftone, kLabelPpd, raster);
         EXPECT_EQ(r.status, 0) << halftone << r.err;
-        const std::string head = "BITMAP 0,0,1,100000,0,";
-        const size_t at = r.out.find(head);
-        ASSERT_NE(at, std::string::npos) << halftone;
-        const std::string data = r.out.substr(at + head.size(), 100000);
+        SCOPED_TRACE(halftone);
+        // With either halftone, exactly 100000 bitmap bytes come before the PRINT tail. One dot is
+        // 0.125 mm wide, and 5 in are 127 mm.
+        const std::string rows = rowsOfOnlyPage(r.out, defaultSetup("0.1 mm, 127.0 mm") + "CLS\r\n", 1, 100000);
         if (std::string(halftone) == "None") {
             // A dark row is the dot plus 7 set pad bits, 0xFF. A light row is the pad bits alone,
             // 0x7F.
-            for (size_t y = 0; y < 4; ++y)
-                EXPECT_EQ(static_cast<unsigned char>(data[y]), y % 2 == 0 ? 0xFF : 0x7F) << y;
-        }
-        // With either halftone, exactly 100000 bitmap bytes come before the PRINT tail.
-        EXPECT_EQ(r.out.substr(at + head.size() + 100000), "\r\nPRINT 1,1\r\n") << halftone;
+            EXPECT_EQ(firstDifferentRow(rows, packedRows(page), 1), -1);
+        }
     }
 }
 
@@ -527,7 +700,9 @@
     EXPECT_EQ(r.status, 1) << r.err;
     // The skipped page still writes its setup and CLS, with SIZE 0.0 mm. The second page adds its
     // setup and bitmap without CLS.
-    EXPECT_EQ(r.out, jobPreamble() + defaultSetup("0.0 mm, 0.3 mm") + "CLS\r\n" + kTinySetup + kTinyDark);
+    const std::string expected = jobPreamble() + defaultSetup("0.0 mm, 0.3 mm") + "CLS\r\n" + kTinySetup + kTinyDark;
+    EXPECT_EQ(r.out, expected);
+    expectZippedJob("", expected, 1);
     // These two errors are the whole error output, in this order.
     EXPECT_EQ(errorLines(r.err), (std::vector<std::string>{"CRIT:cximage.CreateFromArray with grey failed!",
                                                            "ERROR:printImage: pimage is NULL, unable to print the image"}));
